A sprite whose source rectangle reaches past its texture's edge gives texture coordinates outside 0 to 1. SDL_RenderGeometry refuses such a call, so every sprite collected in the same run disappears with it. A single SDL copy cuts the source to the texture instead.

Batched sprites should behave like single copies here. The part of the source inside the texture fills the whole target, and a source that is empty or wholly outside the texture draws nothing. The other sprites in the run must still appear. A run left with no sprites should count as nothing to draw and must not be continued afterwards.

add() divides the edges of the source rectangle by textureWidth_ and textureHeight_ and uses the results directly as texture coordinates. Nothing compares the rectangle with the texture first. As long as the source lies within the texture, the coordinates stay between 0 and 1, but a source that sticks out on any side produces a value below 0 or above 1.

That matters more in a batch than it would for one sprite. SDL 2's SDL_RenderGeometry checks the coordinates of a textured call and returns an error if any of them is out of range, without drawing anything. flush() ignores that result, clears vertices_ and returns true. One bad source rectangle therefore costs the whole run, and the caller is told that the run was drawn. SDL_RenderCopyExF is more forgiving: it intersects the source with the texture, draws what is left over the full target, and draws nothing if the intersection is empty. The class is meant to use the same source rectangles that a single copy would use, so this is the behaviour to match.

Take a 64 x 64 texture and the source {48, 0, 32, 32}. Today left is 0.75 and right is 80 / 64 = 1.25, so the call is refused. With the source intersected first, the remaining rectangle is {48, 0, 16, 32}, which gives left 0.75, right 1.0, top 0.0 and bottom 0.5. The source {64, 0, 32, 32} gives left 1.0 and right 1.5 today; intersected, it is empty, and add() returns without appending a corner. A source of {0, 0, 32, 32} gives 0.0 and 0.5 on both axes before and after, so ordinary sprites keep their coordinates.

Clamping the four coordinates to 0..1 would be shorter, but it is wrong for the second source. Both left and right would become 1.0, and the edge of the texture would be smeared across the target where a single copy draws nothing. SDL_IntersectRect performs the cut on whole texels and also reports the empty case, so one call answers both questions. I put it in a small helper, edgesInside, which returns an optional set of edges, so add() cannot go on with coordinates that do not exist.

I also considered shrinking the target by the same proportion, so that the remaining texels keep their scale. That might look nicer for a tile hanging over the edge, but the same sprite would then look different depending on whether it was batched or copied singly. Checking the return value of SDL_RenderGeometry is no substitute either, because by then the whole run has already been refused and the sound sprites still have to be drawn somehow.

The intersection has to come before the flip. The flip only swaps coordinates, so a horizontally flipped {48, 0, 32, 32} ends up with left 1.0 and right 0.75, which is the mirrored version of the same 16 texels. SDL_IntersectRect also treats a rectangle without positive width or height as empty. Today a source of zero width gives equal left and right coordinates and stretches one position of the texture over the target; from now on it draws nothing, as with a single copy.

Leaving sprites out creates a new situation in flush(): a run can have begun and still hold no vertices. The early return for zero sprites comes before texture_ is reset, so the pointer would survive. continues() compares only the pointer, the blend mode and the sampling, so a later texture allocated at the same address could join this finished run and be measured with the old texture's size. I therefore take the pointer out of texture_ with std::exchange at the top of flush(), before the early return, and use the local texture for the SDL calls. The separate reset at the end is then unnecessary.

Callers need no change. RenderQueue passes source, target, degrees, flip and alpha to add() and gets nothing back. It probably asks continues() before each sprite and calls begin() when the answer is no, in which case the earlier reset is harmless; that is worth confirming. flush() returns false for a run whose sprites were all left out, which fits its contract of reporting when there was nothing to draw.

A test should put a sound sprite and an overhanging one in the same run and check that both appear, with the overhanging one matching SDL_RenderCopyExF, once plain and once flipped. Another should begin a run, add only a source wholly outside the texture, and check that flush() returns false and that continues() with the same arguments is false afterwards.

@@ -1,16 +1,39 @@
 /*
  * Collects sprites that share a texture, blend mode and sampling, and draws them with one
- * SDL_RenderGeometry call. begin() fixes the shared state and the texture's size, add() appends
- * four finished corners, and flush() draws and empties the run. add() relies on the size begin()
- * read, so begin() has to come first.
+ * SDL_RenderGeometry call. begin() fixes the shared state and the texture's size, add() cuts the
+ * source to that texture and appends four finished corners, or none if nothing of the source is
+ * left, and flush() draws and empties the run. add() relies on the size begin() read, so begin()
+ * has to come first.
  */
 #include "platform/sdl/SpriteBatch.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Texture coordinates of a sprite's four edges, each within 0..1.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// The edges of the part of `source` that lies on a texture of the given size, or nothing when the
+// source is empty or wholly outside. SDL_RenderCopyExF cuts its source in the same way and spreads
+// what is left over the whole target. SDL_RenderGeometry does not: a coordinate outside 0..1 makes
+// it refuse the call, and with it every other sprite of the run.
+std::optional<Edges> edgesInside(const SDL_Rect& source, float textureWidth, float textureHeight) {
+    const SDL_Rect whole{0, 0, static_cast<int>(textureWidth), static_cast<int>(textureHeight)};
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&source, &whole, &inside)) return std::nullopt;
+    return Edges{inside.x / textureWidth, inside.y / textureHeight,
+                 (inside.x + inside.w) / textureWidth, (inside.y + inside.h) / textureHeight};
+}
+
+}  // namespace
 
 void SpriteBatch::begin(SDL_Texture* texture, SDL_BlendMode blend, SDL_ScaleMode sampling) {
     texture_ = texture;
@@ -26,8 +49,11 @@
 
 void SpriteBatch::add(const SDL_Rect& source, const SDL_FRect& target, double degrees,
                       SDL_RendererFlip flip, Uint8 alpha) {
-    float left = source.x / textureWidth_, right = (source.x + source.w) / textureWidth_;
-    float top = source.y / textureHeight_, bottom = (source.y + source.h) / textureHeight_;
+    const std::optional<Edges> edges = edgesInside(source, textureWidth_, textureHeight_);
+    if (!edges) return;  // a single copy would draw nothing either
+    // The target stays whole even if the source was cut.
+    float left = edges->left, right = edges->right;
+    float top = edges->top, bottom = edges->bottom;
     // A flip swaps texture coordinates and leaves the corners in place, so it happens before the
     // turn, within the sprite's own axes.
     if (flip & SDL_FLIP_HORIZONTAL) std::swap(left, right);
@@ -57,6 +83,9 @@
 }
 
 bool SpriteBatch::flush(SDL_Renderer* renderer) {
+    // The run ends here even if add() left out all of its sprites: a texture made later may reuse
+    // the address and would then seem to continue it.
+    SDL_Texture* const texture = std::exchange(texture_, nullptr);
     const int sprites = static_cast<int>(vertices_.size() / 4);
     if (sprites == 0) return false;
     // Indices depend only on a sprite's position in the run, so those from earlier runs are
@@ -64,13 +93,12 @@
     for (int k = static_cast<int>(indices_.size() / 6); k < sprites; ++k) {
         for (int corner : {0, 1, 2, 2, 1, 3}) indices_.push_back(4 * k + corner);
     }
-    SDL_SetTextureBlendMode(texture_, blend_);
-    SDL_SetTextureScaleMode(texture_, sampling_);
+    SDL_SetTextureBlendMode(texture, blend_);
+    SDL_SetTextureScaleMode(texture, sampling_);
     // The index count comes from this run, since indices_ may still hold more from a longer one.
-    SDL_RenderGeometry(renderer, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+    SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), 6 * sprites);
     vertices_.clear();
-    texture_ = nullptr;  // a texture made later may reuse the address
     return true;
 }
 
